The missing-context program always holds Mesa to OpenGL 3.0. The 3D view must also refuse a context that is only just too old. Version 3.2 matters most, because it already has core profiles, and today it cannot be tried without changing the source.

Let the person running the program choose the limit with `-gllimit` followed by 3.0, 3.1 or 3.2. Without the option, the limit stays 3.0. A missing or unknown version should end the program with an error that names the accepted versions. When the driver ignores the limit, the failure message should state which limit was set.

Today `main()` sets `MESA_GL_VERSION_OVERRIDE` to "3.0" and `MESA_GLSL_VERSION_OVERRIDE` to "130" as string literals, before `QApplication` is constructed. `qputenv` replaces whatever the caller's environment holds, so running the program with `MESA_GL_VERSION_OVERRIDE=3.2` set in the shell still gives a 3.0 run. The only way to another limit is to change the source and rebuild.

That leaves out the most interesting inputs. The program needs a system without a 3.3 core context, and 3.0, 3.1 and 3.2 all qualify. Core profiles begin with OpenGL 3.2, so at that limit a request for a core profile can succeed with a version that is merely too low. At 3.0 there is no core profile at all. A view that tested only for a core profile, and not for the version, would be caught at 3.2 and could slip through at 3.0.

The limit has to be fixed before Qt starts, and Mesa most likely reads its overrides no more than a few times, early in the life of the process. I therefore don't want to switch limits between test functions or turn the version into a data column of a test. One limit per process is the dependable arrangement, and a command-line option fits it: whoever wants all three versions runs the program three times.

Another way would be to respect an override that is already in the environment. I decide against it because a developer's shell may carry `MESA_GL_VERSION_OVERRIDE=4.5` for unrelated reasons, and the default run would then stop at the 3.3 check. The GLSL version would also have to be set separately and could disagree with the GL version. An explicit option leaves the default run independent of the environment, as it is now.

The accepted versions go into a small table, `kGLLimits`, which pairs each one with its GLSL version: 3.0 with 130, 3.1 with 140 and 3.2 with 150. A table keeps the pairs together and rejects values that make no sense for this program, such as 3.3. The first entry is the default, so a run without arguments sets exactly the two strings that are set today.

`main()` presumably hands its arguments on to QTest, which refuses options it does not know. `TakeGLLimit` therefore removes `-gllimit` and its value from `argv`, closes the gap, lowers `argc` and puts the terminating null pointer back. It runs first in `main()`, so `QApplication` sees the shortened list too. Other arguments keep their order, which means a test function name or an output option can stand before or after the new option.

Take the arguments `-gllimit 3.2 messageOnceAndTheLoopEndsWithOne`. Under the present lines the overrides are 3.0 and 130 whatever is passed, and the `-gllimit` argument stays in `argv`. Under the new lines the overrides become 3.2 and 150, `argc` drops from 4 to 2, and only the program name and the function name remain. With no arguments, the loop copies the program name onto itself and the function returns the 3.0 entry.

The bad inputs are `-gllimit` as the last argument and a version outside the table. The first is compared as an empty string, which matches no entry, so both give a null pointer. `main()` then prints the accepted versions to stderr and returns 1 before any Qt object exists. Falling back to 3.0 would be worse, because a typing error would pass as a run at the version the person meant. If the option is given twice, the last valid one wins, but an invalid one anywhere ends the program.

The check after `CoreContextVersion()` keeps its condition: a result of 3.3 or more means that the missing context cannot be tested. I do not tighten it to the chosen limit, since a driver that offers less than 3.3 for its own reasons still gives a valid run. Its message now includes the override that was set, because that value is no longer constant. The opening comment says that the limit "really holds", which is more than this comparison shows, so I word it as the absence of a 3.3 core context and describe the option there.

No new test function is needed, since the option lets the existing ones run at further versions. What should be confirmed by hand is that the program passes at each of the three limits on a Mesa driver, that `-gllimit 3.3` and a bare `-gllimit` return 1 with the list of versions, and that a function name beside the option still selects that function. The default run needs no change in how it is started.

@@ -4,14 +4,19 @@
 // draw.
 //
 // Mesa is told to offer OpenGL 3.0 at most before anything of Qt starts; main() checks that
-// the limit really holds before any test runs, so a driver that ignores it cannot make the
-// tests pass vacuously.
+// no 3.3 core context can be had before any test runs, so a driver that ignores the limit
+// cannot make the tests pass vacuously.
+//
+// `-gllimit 3.0|3.1|3.2` on the command line sets another limit, beside the options of QTest.
+// 3.2 is the closest case: it has core profiles, and only its version is too low. A process
+// keeps one limit throughout, so trying several versions takes one run for each.
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -48,6 +53,37 @@
     ctx.setFormat(f);
     if (!ctx.create()) return {0, 0};
     return ctx.format().version();
+}
+
+// An OpenGL version below 3.3 to hold Mesa to, with the GLSL version that belongs to it, both
+// as Mesa's switches spell them.
+struct GLLimit {
+    const char* version;
+    const char* glsl;
+};
+
+// The limits `-gllimit` accepts; the first one holds without the option.
+constexpr GLLimit kGLLimits[] = {{"3.0", "130"}, {"3.1", "140"}, {"3.2", "150"}};
+
+// Takes `-gllimit <version>` out of the arguments, since QTest refuses options it does not
+// know, and returns the limit it names; null when the version is missing or not accepted.
+const GLLimit* TakeGLLimit(int& argc, char** argv) {
+    const GLLimit* limit = &kGLLimits[0];
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-gllimit") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* version = i + 1 < argc ? argv[++i] : "";
+        limit = nullptr;
+        for (const GLLimit& l : kGLLimits)
+            if (std::strcmp(l.version, version) == 0) limit = &l;
+        if (!limit) return nullptr;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
 }
 
 }  // namespace
@@ -143,15 +179,23 @@
 };
 
 int main(int argc, char** argv) {
-    // Mesa's own switches: no desktop OpenGL above 3.0 (so no 3.3 core profile) and GLSL 1.30.
-    qputenv("MESA_GL_VERSION_OVERRIDE", "3.0");
-    qputenv("MESA_GLSL_VERSION_OVERRIDE", "130");
+    const GLLimit* limit = TakeGLLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "FAIL: -gllimit needs one of these OpenGL versions:");
+        for (const GLLimit& l : kGLLimits) std::fprintf(stderr, " %s", l.version);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // Mesa's own switches: no desktop OpenGL above the limit (so no 3.3 core profile) and the
+    // GLSL version that goes with it.
+    qputenv("MESA_GL_VERSION_OVERRIDE", limit->version);
+    qputenv("MESA_GLSL_VERSION_OVERRIDE", limit->glsl);
     QApplication app(argc, argv);
     const QPair<int, int> got = CoreContextVersion();
     if (got >= qMakePair(3, 3)) {
         std::fprintf(stderr, "FAIL: a 3.3 core request still got OpenGL %d.%d: the driver ignores "
-                             "MESA_GL_VERSION_OVERRIDE, so this program cannot test the missing context\n",
-                     got.first, got.second);
+                             "MESA_GL_VERSION_OVERRIDE=%s, so this program cannot test the missing context\n",
+                     got.first, got.second, limit->version);
         return 1;
     }
     ViewNoContextTest test;
